Ottilie misreads messages that contain typographic punctuation, which phones and word processors insert by themselves. "I’m" is not taken as "I am", and curly quotes, dashes or an ellipsis stick to the neighbouring words and hide them from her rules. She should read curly quotes, an acute accent used as an apostrophe, en and em dashes and the ellipsis exactly like their plain keyboard forms, also when quoting the speaker back.

`Answer` cleans the message with `vorn::CleanInput` and hands the result to `SplitSentences` and `Compose`. That cleaning replaces invalid bytes and control characters, but a typographic mark is valid UTF-8 and passes through unchanged. The word scanner in `bot_text.h` then counts every byte from 0x80 up as part of a word, because it may belong to a letter of another script. A curly quote, a long dash or an ellipsis is therefore treated as a letter and glued to the words it touches.

For "I’m tired" with U+2019, the first word today is "i’m" in lower case. The contraction table is keyed on the plain "i'm", so nothing is spelt out and no "i am" pattern can match. With the marks replaced first, the text is "I'm tired" and the words become "I", "am" and "tired". Likewise, "my job—it drags" yields "job—it" as a single word today. Once the em dash is a hyphen, which separates words, "job" and "it" stand alone.

I could add curly spellings to the contraction table, but that would double many of its entries and do nothing for quotes and dashes. Changing the scanner in the shared header would affect the other sample bots as well. A small table of marks and their plain forms, applied right after cleaning, covers everything that reads `clean`, and `vorn::FillIn` already does the replacing. The order matters: after `CleanInput` the text is valid UTF-8, so a complete sequence from the table cannot match in the middle of another character. Accented letters and other scripts stay as they are.

Some results change visibly. Fragments quoted back to the speaker carry a plain apostrophe and lose curly double quotes around a word, just as they do with straight quotes. An ellipsis becomes three full stops and so ends a clause, which also means that "really…?" is read like "really...?": the clause ends at the first stop, not at the question mark. A dash becomes a hyphen rather than a comma, so it separates words without ending the clause; that is what a typed hyphen does today, and I prefer matching it to inventing a new rule. The `Picker` still hashes the raw `message`, so a message without any of these marks gets the answer it gets now. Two spellings of one sentence match the same rules but may draw different answers from a rule's list.

A test should therefore not demand identical answers for "I’m tired" and "I'm tired". It can check instead that the curly spelling gets one of the answers of the matching rule, and that a "my “old boat”" phrase is remembered as "your old boat". It is also worth pinning that a message with accented letters keeps them when it is quoted back, and that plain messages are answered as before.

@@ -29,6 +29,26 @@
     std::vector<Word> words;
     bool question = false;
 };
+
+// Phones and word processors put typographic marks where a keyboard has plain
+// ones. The word scanner takes their bytes for letters, which would glue them
+// to the words beside them, so they are replaced before the text is taken
+// apart. `text` must be valid UTF-8.
+std::string PlainPunctuation(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMarks = {{
+        {"\xE2\x80\x98", "'"},    // left single quotation mark
+        {"\xE2\x80\x99", "'"},    // right single quotation mark, the usual apostrophe
+        {"\xC2\xB4", "'"},        // acute accent, often typed as an apostrophe
+        {"\xE2\x80\x9C", "\""},   // left double quotation mark
+        {"\xE2\x80\x9D", "\""},   // right double quotation mark
+        {"\xE2\x80\x93", "-"},    // en dash
+        {"\xE2\x80\x94", "-"},    // em dash
+        {"\xE2\x80\xA6", "..."},  // ellipsis
+    }};
+    std::string out(text);
+    for (const auto& [mark, plain] : kMarks) out = vorn::FillIn(out, mark, plain);
+    return out;
+}
 
 // Contractions are spelt out before matching, so "I'm" matches "i am".
 std::vector<std::string_view> Expansion(std::string_view lower) {
@@ -404,7 +424,9 @@
 }
 
 std::string Answer(std::string_view message, Memory& memory) {
-    const std::string clean = vorn::CleanInput(message);
+    // Only the text that is read gets plain punctuation; the hash below is
+    // still that of the message as it came.
+    const std::string clean = PlainPunctuation(vorn::CleanInput(message));
     const std::vector<Sentence> sentences = SplitSentences(clean);
     const Picker picker(vorn::HashText(message), memory);
     std::string answer = Compose(clean, picker, memory, sentences);
